When the device list file holds a line that the program cannot use, for example because the description of its device type is missing, saving moves that line behind all devices. Once the description is back, the device shows up at the end of the list instead of where the user had it. Kept lines should go back unchanged at the place they had among the devices, and devices added during the run should follow them. A kept line whose address now belongs to a device in the list should still be written after the devices, as today, so that this device keeps the address at the next start.

LoadDeviceList sorts the lines of the file into two places. A usable line becomes a device and goes to MonAppendDevice, and any other non-empty line goes into g_keptLines. That vector preserves the order of the kept lines among themselves, but nothing records which devices stood before or after them. SaveDeviceList therefore has no choice: it writes every device first and then every kept line.

The text of a kept line survives this, but its position does not. Take a file with an Alpha device at 10.0.0.1, a Beta device at 10.0.0.2 and a Gamma device at 10.0.0.3, and suppose that the description of Beta is missing for one run. The present code saves Alpha, Gamma, Beta. When the description is back, Beta loads as the last device. The file order is the order of the device list, so a temporary problem permanently rearranges what the user sees.

To put the lines back, the program has to remember the file's sequence. I replace g_keptLines with g_listEntries, which has one entry per non-empty line in file order. An entry holds either the address of the device that the line gave, or the text of the kept line. The address is enough to recognise a device, because the loader accepts a device only when MonFindDevice finds no other one with the same address.

A simpler record would be the number of devices read before each kept line. That breaks as soon as the user deletes a device: every count behind it is then one too high, and the kept lines move down by one place. Storing MonDevice pointers is no better, since a deleted device leaves a pointer that a later allocation may reuse. An address has neither problem, and a deleted device simply leaves an entry that matches nothing.

When saving, I walk the devices and the entries together. Before a device is written, FindDeviceEntry looks for its entry from the current position onwards, and WriteKeptLines writes the kept lines that stand before that entry. With the Alpha, Beta and Gamma file, the entry of 10.0.0.1 is at index 0, so nothing precedes it. The entry of 10.0.0.3 is at index 2, so the Beta line at index 1 is written before Gamma. The saved order is Alpha, Beta, Gamma, the same as in the file that was read.

A device added during the run has no entry, and FindDeviceEntry then returns the number of entries. All remaining kept lines are written first, and the new device follows them. This fits MonAppendDevice, which the callers use for new devices and which probably puts them at the tail of the list. The same happens when a device is deleted and added again behind the others: its old entry has usually been passed by then, so it counts as new. After the last device, one more call writes the kept lines that are still left.

One case needs care, because writing kept lines early can change which line gets an address. Suppose Beta at 10.0.0.2 is kept, and the user adds a Delta device with that same address. If the Beta line went back to its old place, it would stand before Delta in the file. As soon as the description of Beta returned, the loader would take Beta and treat the user's newer Delta line as the duplicate.

The present order avoids this, because devices always come first. I keep that protection for exactly these lines: KeptLineHasDevice reads the address field of a kept line and asks MonFindDevice whether a device has it. If one does, WriteKeptLines leaves the line out, and a last loop writes it after the devices. In the example the file becomes Alpha, Gamma, Delta, Beta, which is also what the present lines produce. Lines that were kept as duplicates of a loaded address take the same route, so they stay behind their device.

I make this check at save time instead of storing a mark at load time, because the answer depends on the devices that exist at that moment. If the user removes Delta again before the next save, Beta returns to its place between Alpha and Gamma. A line with fewer than two fields or with an unreadable address cannot compete for an address, so it always keeps its place. The check splits the line through c_str(), the same view of the text that the loader passes to MonDeviceFromListLine, so a NUL inside the line ends the reading in both cases.

The writing itself must not become weaker. WriteKeptLine still writes the full size of the string and then the line end, so a NUL inside a kept line survives, and its result goes into ok like the other writes. Each kept line is written exactly once, either in the walk or in the last loop, because both use the same condition with opposite sense and the device list does not change during the save. The format of a line stays as it is, and only the order of the lines can differ. The refusal to save after a failed read also remains at the top of SaveDeviceList.

The cost is a little more searching per save, since every kept line with a readable address is looked up among the devices. Device lists of this kind are probably short, and a save writes a whole file anyway, so I see no reason for an index. The entries are cleared at the start of each load, as g_keptLines is now, so a second load does not mix two sequences. The comment at the head of the file should also state the new placement and its one exception, because it explains why kept lines exist at all.

A test should load a file with an unusable line between two usable ones, save it and compare the order of the lines. Further cases should cover an unusable first line, a deletion of the device before a kept line, and a device added during the run. The most important one adds a device with the address of a kept line and checks that the device's line comes first. A second load and save without further changes should then give the same file. It still has to be checked whether an existing test expects kept lines at the end in a mixed file.

@@ -2,7 +2,9 @@
 // password, dial-up mode and the expanded state of its tree items in a compact code.
 //
 // Lines this version cannot use (an unknown type, too few fields, a bad address) are kept and
-// written back unchanged, so that a description missing for a while loses no device. The list is
+// written back unchanged at their place among the devices, so that a description missing for a
+// while neither loses a device nor moves it. Only a kept line with the address of a device in
+// the list goes behind the devices: that device keeps the address at the next start. The list is
 // written to a new file that then replaces the old one, and a list whose file existed but could
 // not be read is never written: a failed read must not turn into an empty list on disk.
 #include "kestro/app/kestro.h"
@@ -16,7 +18,14 @@
 
 static const char kAlphabet[] = "@#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-static std::vector<std::string> g_keptLines; // lines not understood, in file order
+// What a line of the file was when it was read: a device, or a line to keep.
+struct DeviceListEntry {
+    int kept;
+    uint32_t address; // of the device; 0 for a kept line
+    std::string text; // the kept line; empty for a device
+};
+
+static std::vector<DeviceListEntry> g_listEntries; // in file order
 static int g_readFailed;
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +166,7 @@
 }
 
 int LoadDeviceList(HWND mainWindow) {
-    g_keptLines.clear();
+    g_listEntries.clear();
     g_readFailed = 0;
     FILE* file = fopen(MonListFile, "rb");
     if (!file) {
@@ -171,9 +180,10 @@
         MonDevice* device = MonDeviceFromListLine(line.c_str(), mainWindow);
         if (device && !MonFindDevice(device->address)) {
             MonAppendDevice(device);
+            g_listEntries.push_back({0, device->address, ""});
         } else {
             if (device) ObjTreFreeDevice(device);
-            g_keptLines.push_back(line);
+            g_listEntries.push_back({1, 0, line});
         }
     }
     if (ferror(file)) g_readFailed = 1;
@@ -199,6 +209,41 @@
     return line;
 }
 
+// The index of a device's entry, searched from next on; the number of entries when there is
+// none, as for a device added since the list was read.
+static size_t FindDeviceEntry(uint32_t address, size_t next) {
+    while (next < g_listEntries.size() &&
+           (g_listEntries[next].kept || g_listEntries[next].address != address))
+        next++;
+    return next;
+}
+
+// 1 when a device in the list has the address of a kept line.
+static int KeptLineHasDevice(const std::string& line) {
+    std::vector<std::string> fields = SplitFields(line.c_str());
+    uint32_t address;
+    if (fields.size() < 2 || !xUtilParseIPv4(fields[1].c_str(), &address)) return 0;
+    return MonFindDevice(address) != NULL;
+}
+
+// Kept lines go back byte for byte, a NUL in one included.
+static int WriteKeptLine(FILE* file, const std::string& line) {
+    int ok = fwrite(line.data(), 1, line.size(), file) == line.size();
+    ok &= fputc('\n', file) != EOF;
+    return ok;
+}
+
+// Writes the kept lines among the entries from *next up to end and moves *next there; lines
+// whose address a device has are left out.
+static int WriteKeptLines(FILE* file, size_t* next, size_t end) {
+    int ok = 1;
+    for (; *next < end; ++*next) {
+        const DeviceListEntry& entry = g_listEntries[*next];
+        if (entry.kept && !KeptLineHasDevice(entry.text)) ok &= WriteKeptLine(file, entry.text);
+    }
+    return ok;
+}
+
 int SaveDeviceList(void) {
     if (g_readFailed) return 0;
     char fresh[MAX_PATH + 8];
@@ -206,15 +251,16 @@
     FILE* file = fopen(fresh, "wb");
     if (!file) return 0;
     int ok = 1;
+    size_t next = 0;
     for (MonDevice* d = MonDevices; d; d = d->next) {
+        ok &= WriteKeptLines(file, &next, FindDeviceEntry(d->address, next));
         std::string line = MonDeviceListLine(d) + "\n";
         ok &= fwrite(line.data(), 1, line.size(), file) == line.size();
     }
-    // Kept lines go back byte for byte, a NUL in one included.
-    for (const std::string& kept : g_keptLines) {
-        ok &= fwrite(kept.data(), 1, kept.size(), file) == kept.size();
-        ok &= fputc('\n', file) != EOF;
-    }
+    ok &= WriteKeptLines(file, &next, g_listEntries.size());
+    // Behind the devices, where they cannot take the address from the device that has it now.
+    for (const DeviceListEntry& entry : g_listEntries)
+        if (entry.kept && KeptLineHasDevice(entry.text)) ok &= WriteKeptLine(file, entry.text);
     ok &= fflush(file) == 0;
     ok &= fclose(file) == 0;
     if (!ok || !MoveFileExA(fresh, MonListFile, MOVEFILE_REPLACE_EXISTING)) {
